Choosing the recommended nodes for the overview does needless work when node names contain non-ASCII letters. As soon as one of two compared names leaves ASCII, both are converted and lowered again, even the name of a kept node that has already been compared many times. Long lists of untested nodes with such names should be ranked with far less repeated conversion. The nodes chosen and their order must stay the same.

The cost sits in `compareLowered`. When either name is not ASCII, it returns `lower(a) <=> lower(b)`, so each comparison builds two fresh lowered strings and throws them away. In `recommendedNodesForOverview`, once five nodes are kept, every further eligible node is compared with `best.back()`. If latency does not decide, the name of that same kept node is lowered again for each candidate. This function probably runs on each rebuild of the overview, and untested nodes all have latency 0, so a long untested list reaches the name comparison almost every time.

Take a fifth kept node named "São Paulo 1", followed by a thousand untested candidates that all sort after it, such as "Zürich 1". Today that means two thousand calls to `lower`, half of them for "São Paulo 1". If the lowered text stays with the kept node, each candidate is lowered once and "São Paulo 1" only once in total. For an ASCII candidate such as "Zone 9", the present code lowers both names; afterwards the candidate needs no lowered copy at all, because its bytes can be folded directly against the stored text. Both versions place "são paulo 1" before "zürich 1" and "zone 9", since 's' sorts before 'z'.

I want the lowered name to travel with the pointer in `best` and to be filled only when a name comparison first needs it. Lowering every candidate up front would be simpler, but it would make measured lists slower: two nodes at 35 and 60 ms are ordered by latency and never look at their names. A mutable optional keeps the comparison usable by `std::upper_bound`, which takes its value and elements as const. A map of lowered names outside the function would need rules for dropping stale entries, whereas here the text lives only as long as the ranking.

The order has to stay exactly as it is. The existing byte loop already compares unsigned bytes and then lengths, which is also how the comparison of two `std::string` values works. Text produced by `lower` contains no A to Z, so `fold` leaves it unchanged, and one loop can serve ASCII names, other names and a mix of both. I use an optional rather than treating an empty string as "not lowered yet", so a lowered result that happens to be empty is still kept as a result. Equal names still compare as equal, so `std::upper_bound` goes on placing a later node after its equals.

A test should pin the result, not the number of conversions: more than five untested nodes mixing ASCII and accented names in different cases, two names that differ only in case and must keep their list order, and measured nodes that still come first. The kept text must also move along with its node when an insertion shifts the entries of `best`. Holding both in one struct takes care of that, and the views taken from it are used only within a single comparison.

@@ -143,12 +143,27 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The order of two names once lowered, without making the lowered texts when both are ASCII
-// (the common case, and the one the card meets for every untested node).
-std::strong_ordering compareLowered(std::string_view a, std::string_view b) {
-  if (!isAscii(a) || !isAscii(b)) return lower(a) <=> lower(b);
-  // Shifts A to Z only, independent of the C locale. Both this path and the one above compare the
-  // lowered bytes, so a list that mixes ASCII and other names still has one consistent order.
+// A node being ranked. The lowered name is made at the first comparison that needs it and then
+// kept, since a kept node meets every later candidate; an ASCII name never gets one.
+struct RankedNode {
+  const NodeInfo* node = nullptr;
+  mutable std::optional<std::string> lowered;
+};
+
+// The name as it is when ASCII, else its lowered text. The view is valid until ranked moves.
+std::string_view nameToCompare(const RankedNode& ranked) {
+  if (ranked.lowered) return *ranked.lowered;
+  const std::string_view name = ranked.node->name;
+  if (isAscii(name)) return name;
+  return ranked.lowered.emplace(lower(name));
+}
+
+// The order of two names once lowered, without making a lowered text for an ASCII name.
+std::strong_ordering compareLowered(const RankedNode& first, const RankedNode& second) {
+  const std::string_view a = nameToCompare(first);
+  const std::string_view b = nameToCompare(second);
+  // Shifts A to Z only, independent of the C locale. A text made by lower() has none of them left
+  // and passes unchanged, so a list that mixes ASCII and other names has one consistent order.
   const auto fold = [](char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   };
@@ -163,7 +178,9 @@
 }
 
 // Measured nodes first, by latency; then by lowered name.
-bool recommendedBefore(const NodeInfo& a, const NodeInfo& b) {
+bool recommendedBefore(const RankedNode& first, const RankedNode& second) {
+  const NodeInfo& a = *first.node;
+  const NodeInfo& b = *second.node;
   // A latency of 0 means not measured yet. Compared as a plain number it would come before a node
   // at 40 ms, so measured or not is settled first.
   const bool am = a.latencyMs > 0;
@@ -172,7 +189,7 @@
   // Equal latencies, and two unmeasured nodes, fall through to the name. The result must stay a
   // strict order, false for two equal nodes, because upper_bound depends on it.
   if (am && a.latencyMs != b.latencyMs) return a.latencyMs < b.latencyMs;
-  return compareLowered(a.name, b.name) < 0;
+  return compareLowered(first, second) < 0;
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
   // a kept one it strictly precedes, so equal nodes keep the list's order.
   constexpr std::size_t kShown = 5;
   // Holds pointers into nodes, so that only the nodes finally kept are copied.
-  std::vector<const NodeInfo*> best;
+  std::vector<RankedNode> best;
   // One slot more than is shown, since a node is inserted before the worst one is dropped.
   best.reserve(kShown + 1);
   for (const auto& node : nodes) {
@@ -192,20 +209,19 @@
     if (node.nodeType == "private_node") continue;
     // A negative latency rules a node out, whereas 0 (unmeasured) stays in.
     if (!node.available || node.latencyMs < 0) continue;
+    RankedNode candidate{&node, {}};
     // Once five are kept, a node that does not beat the last of them is rejected after a single
     // comparison.
-    if (best.size() == kShown && !recommendedBefore(node, *best.back())) continue;
+    if (best.size() == kShown && !recommendedBefore(candidate, best.back())) continue;
     // With 20, 30, 40, 50 and 60 ms kept, a node at 35 goes in at index 2 and the 60 drops out.
     // upper_bound places a node after its equals, which keeps the list's order among them.
-    const auto at = std::upper_bound(
-        best.begin(), best.end(), &node,
-        [](const NodeInfo* a, const NodeInfo* b) { return recommendedBefore(*a, *b); });
-    best.insert(at, &node);
+    const auto at = std::upper_bound(best.begin(), best.end(), candidate, recommendedBefore);
+    best.insert(at, std::move(candidate));
     if (best.size() > kShown) best.pop_back();
   }
   std::vector<NodeInfo> shown;
   shown.reserve(best.size());
-  for (const NodeInfo* node : best) shown.push_back(*node);
+  for (const RankedNode& kept : best) shown.push_back(*kept.node);
   return shown;
 }
 
